The text pager tests say that wrapped Tamil lines stay within the terminal's columns, but the wrapping test never measures the lines it gets back. The frame test's status is plain digits, where bytes and columns are the same number. The text used for line offsets has its Tamil letters at the very end. A mix-up of bytes, characters and columns could therefore pass unnoticed, although Tamil is where it would hurt a reader. Wrapping, fitting, the frame and the line offsets should be tested with Tamil text at the right edge, and a wrapping failure should also name the width.

The loop in the Wrapping test compares the result of WrapForTerminal with a list written by hand and does nothing more. The comment above the last two cases claims that a terminal "still has the line within its columns", yet no check measures a line. If a hand-written expectation were one column too wide and the wrapping agreed with it, the test would pass while the claim was false. The failure message has a smaller flaw: it prints only c.text, and the last two cases share the same Tamil text at 9 and 10 columns, so the message does not say which width failed.

The other weakness is the choice of data. In the frame test the expected status is 0123456789, where one digit is one byte, one character and one column. A status cut by bytes would give the same frame as one cut by columns. The pager exists for Tamil text, where a consonant with its vowel sign takes six bytes and up to two columns, so the digits hide the mistake that matters most here.

The line offsets have a similar problem. The text in LinesKnowWhereTheyStartInTheText is ASCII up to its last newline, and the Tamil letters come after that. Any start up to the first Tamil letter has the same value whether bytes or characters are counted. Unless the last line itself wraps, which it probably does not, no expected start lies behind a multi-byte letter. A count of characters would then pass, and after a resize a reader of Tamil would land on the wrong line.

I want one letter whose counts differ clearly, so I define kKaa as kKa followed by kAa: two columns and six bytes. Using the same letter in the wrapping, frame, offset and fitting checks keeps the expected values easy to work out by hand. It also states once, in a comment, why this letter is used. Longer real words would be closer to actual text, but their byte offsets would be tedious to verify.

For wrapping I keep the exact comparison and add a second check that SafeColumns of each returned line is at most c.columns. Replacing the exact lists with that bound would be weaker, because a wrapping that put one letter on each line would satisfy it. Both checks print the width. Two new cases use five columns. Three copies of kKaa must wrap to two letters and then one, which leaves the fifth column free because only the consonant of the third letter would fit there. With "a " in front, the first line is "a " and the remaining lines are the same as before, so a break at a blank is followed by a cut inside a long word.

The offset test wraps "a " plus three kKaa, which is 20 bytes. At 4 columns the lines are "a ", two letters and one letter, and the starts are 0, 2 and 14. A count of characters would give 0, 2 and 6, which the new expectation rejects. I check the same text at 8, 4 and 2 columns, because a resize changes the width while the reader's offset stays put. Offset 14 is the first byte of the last letter and must be on line 0, 2 and 3 respectively.

I also look up offset 13, the last byte of the letter before it. At 4 columns it belongs to line 1, although the start at 14 is much nearer to it than the start at 2. A lookup that chose the nearest start would fail there, as would one that rounded up to the next start.

For the frame I use a line of two letters in a four-column terminal and a status of three letters. The expected status is two letters, twelve bytes long, whereas a cut at four bytes would stop inside the second character. I chose a status that fills the row exactly after the cut, because I should still check whether a shorter one is padded in reverse video, and this test should not decide that. The escape sequences have the same shape as in the existing frame check.

The fitting test already shows that "aகா" keeps only "a" at two columns, but it has no case where a later letter is refused after a Tamil letter was kept. I go through the widths in pairs: 0 and 1 give nothing, 2 and 3 give one letter, 4 and 5 give two, and 6 gives the whole text. Each odd width has room for a consonant but not for its sign, so that is where a split would appear. These expectations follow from what the header promises for the pager's functions, so the program itself should need no change.

@@ -18,6 +18,9 @@
 const std::string kPulli = "\xE0\xAF\x8D";  // ்
 const std::string kAa = "\xE0\xAE\xBE";     // ா, a vowel sign
 
+// A letter of two columns and six bytes, so that one count cannot pass for the other.
+const std::string kKaa = kKa + kAa;
+
 TEST_F(TextPagerTest, Wrapping) {
     struct Case {
         std::string text;
@@ -33,12 +36,22 @@
         // counts the sign as a column of its own.
         {"a" + kKa + kAa, 2, {"a", kKa + kAa}},
         {kKa + kO + kKa + kPulli + kKa + kO, 4, {kKa + kO + kKa + kPulli, kKa + kO}},
+        // An odd column stays free rather than take a consonant without its sign.
+        {kKaa + kKaa + kKaa, 5, {kKaa + kKaa, kKaa}},
+        // After a break at a blank, a word too long for a line is still cut between letters.
+        {"a " + kKaa + kKaa + kKaa, 5, {"a ", kKaa + kKaa, kKaa}},
         // Signs and the pulli count a column each: a terminal that draws them as wide as
         // the locale says, or wider, still has the line within its columns.
         {"தமிழ் நாடு", 9, {"தமிழ் ", "நாடு"}},
         {"தமிழ் நாடு", 10, {"தமிழ் நாடு"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(WrapForTerminal(c.text, c.columns), c.lines) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = WrapForTerminal(c.text, c.columns);
+        EXPECT_EQ(lines, c.lines) << c.text << " at " << c.columns;
+        for (const std::string& line : lines) {
+            EXPECT_LE(SafeColumns(line), c.columns) << line << " at " << c.columns;
+        }
+    }
 }
 
 TEST_F(TextPagerTest, EveryRowIsClearedBeforeItIsWrittenAndTheStatusFits) {
@@ -48,6 +61,15 @@
     EXPECT_EQ(frame,
               "\x1b[0m\x1b[1;1H\x1b[K0123456789\x1b[0m\x1b[2;1H\x1b[K\x1b[3;1H\x1b[K"
               "\x1b[4;1H\x1b[K\x1b[7m0123456789\x1b[0m");
+}
+
+TEST_F(TextPagerTest, ATamilStatusIsCutByColumnsNotBytes) {
+    const std::string frame =
+        PagerFrame({"a", kKaa + kKaa}, 1, 4, 4, kKaa + kKaa + kKaa);
+    EXPECT_EQ(frame, "\x1b[0m\x1b[1;1H\x1b[K" + kKaa + kKaa +
+                         "\x1b[0m\x1b[2;1H\x1b[K\x1b[3;1H\x1b[K"
+                         "\x1b[4;1H\x1b[K\x1b[7m" +
+                         kKaa + kKaa + "\x1b[0m");
 }
 
 TEST_F(TextPagerTest, LinesKnowWhereTheyStartInTheText) {
@@ -64,11 +86,43 @@
     EXPECT_EQ(LineAt(starts, 1000), 4u);
 }
 
+TEST_F(TextPagerTest, StartsAfterTamilLettersAreByteOffsets) {
+    // The second letter ends at byte 13 and the third begins at byte 14, at any width.
+    const std::string text = "a " + kKaa + kKaa + kKaa;
+    struct Case {
+        int columns;
+        std::vector<std::string> lines;
+        std::vector<size_t> starts;
+        size_t line_of_13;
+        size_t line_of_14;
+    } cases[] = {
+        {8, {text}, {0}, 0, 0},
+        {4, {"a ", kKaa + kKaa, kKaa}, {0, 2, 14}, 1, 2},
+        {2, {"a ", kKaa, kKaa, kKaa}, {0, 2, 8, 14}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> starts;
+        EXPECT_EQ(WrapForTerminal(text, c.columns, &starts), c.lines) << c.columns;
+        EXPECT_EQ(starts, c.starts) << c.columns;
+        EXPECT_EQ(LineAt(starts, 13), c.line_of_13) << c.columns;
+        EXPECT_EQ(LineAt(starts, 14), c.line_of_14) << c.columns;
+    }
+}
+
 TEST_F(TextPagerTest, FittingCutsBetweenLettersOnly) {
     EXPECT_EQ(SafeColumns("கா a"), 4);
     EXPECT_EQ(FitToColumns("aகா", 2), "a");
     EXPECT_EQ(FitToColumns("aகா", 3), "aகா");
     EXPECT_EQ(FitToColumns("abc", 0), "");
+    // An odd width has room for the next consonant but not for its sign.
+    const std::string text = kKaa + kKaa + kKaa;
+    std::string whole;
+    for (int columns = 0; columns < 6; columns += 2) {
+        EXPECT_EQ(FitToColumns(text, columns), whole) << columns;
+        EXPECT_EQ(FitToColumns(text, columns + 1), whole) << columns + 1;
+        whole += kKaa;
+    }
+    EXPECT_EQ(FitToColumns(text, 6), text);
 }
 
 TEST(PagerPositionTest, Pages) {
